Simplify how OCIAttrSet handles its numeric attributes. Today every one of the subscription, enqueue-option, dequeue-option and message-property numbers repeats the same steps by hand: read the value, compare it with its limits, return 21560, and assign it, mostly through a shared temporary. The limits are partly bare digits, although the public header names those values. This makes the accepted ranges hard to compare and a new numeric attribute easy to get wrong. Each numeric case should state just its field and its limits. Accepted values, error numbers and stored results must stay exactly as they are.

OCIAttrSet receives a number as an untyped address. For the numeric attributes of subscriptions, enqueue options, dequeue options and message properties, it calls `number` to copy four bytes, usually into the shared local `n`. It then compares `n` with whatever limits apply, returns `error->fail(21560)` if the value is refused, and finally assigns `n` to the field, with a cast where the field is a `ub4`. Eleven cases follow this pattern, and only the limits and the target field differ between them.

The repetition hides the part that matters. To learn which wait times are allowed, I have to pick `n < -1` out of a condition that also holds the null check, and then look one line further to see where the value goes. The three subscription cases have no limits at all, yet each takes four lines to say so. The digits 1, 4 and 3 in the mode and navigation checks also say nothing about which values they stand for.

The shared `n` is the other awkward point. It is declared before the outer switch and serves four of the types, so each case has to remember both the check and the assignment. `OCI_ATTR_PRIORITY` already departs from the pattern, because it passes the field itself to `number`. That is correct, since any 32-bit priority is allowed, but it needs a comment to explain why delay and expiration must not copy it.

I want one helper that does the whole job: it rejects a null address, copies the bytes, compares the number with a low and a high limit, and writes the field only when the number passes. I call it `storeNumber`, and it replaces `number` completely. Because the field is written last, a refused value can never reach it. The rule that delay and expiration now follow through `n` then holds for each numeric case without a comment of its own.

The fields are of two types: `ub4` for visibility, mode, navigation and the subscription numbers, and `sb4` for wait, priority, delay and expiration. I make the helper a template on the field type, so the cast is written once. A `static_assert` requires the field to be as wide as `sb4`, because the public header says that numbers are read as 32-bit values. Using the helper on a one-byte field by mistake then fails to compile instead of truncating the number.

The comparison stays signed, on an `sb4`, before the cast. This matters for the `ub4` fields: a caller who passes -1 as a dequeue mode is refused today because -1 is less than 1, and the helper has to see the same -1. For visibility the present test compares `n` with two `ub4` constants for inequality. These constants are 1 and 2, so "neither of them" and "outside 1 to 2" refuse the same numbers, including negative ones.

The limits default to the smallest and largest `sb4`, which I take from `std::numeric_limits`, so `<limits>` has to be included. The three subscription numbers and the priority then pass no limits, while wait, delay and expiration pass only the lower one. This matches the present conditions, where those last three have no upper bound. Where the header has a name for a limit I use it: `OCI_DEQ_BROWSE` to `OCI_DEQ_REMOVE_NODATA` is 1 to 4, `OCI_DEQ_FIRST_MSG` to `OCI_DEQ_NEXT_MSG` is 1 to 3, `OCI_DEQ_WAIT_FOREVER` and `OCI_MSG_NO_EXPIRATION` are -1, and `OCI_MSG_NO_DELAY` is 0.

The helper could call `error->fail` itself and return a status, but each case would still have to test that status and return. I prefer a local `valid` that starts as true and takes the helper's result, followed by a single check after the outer switch that returns 21560. A numeric case then becomes an assignment and a `break`. The check has to stand before `inj.done(error)`, so that a refused number still returns its error and is not reported as a success with information.

Deferring the refusal does not change what the handle records. `error->clear()` runs before the switch, as it does now, and a refused number only breaks out of the inner and outer switch before `fail` is called. An unknown attribute still returns 24315 directly from its `default` branch, so that error cannot be confused with the one for a bad number. The two stay separate because `valid` concerns the value, and 24315 concerns the combination of type and attribute.

Take a dequeue mode of 5 as an example. At present `number` sets `n` to 5, `n > 4` holds, and the call returns through `fail(21560)` while `o->mode` keeps its old value. With the helper, 5 is above `OCI_DEQ_REMOVE_NODATA`, so the result is false, the field is not written, and the check after the switch returns `fail(21560)`. A mode of 3 passes both versions and is stored as 3.

Delay and expiration show why the lower limits must not be merged. A delay of -1 is refused today by `n < 0`, and it is refused by the lower limit `OCI_MSG_NO_DELAY`. An expiration of -1 is accepted today, because the test is `n < -1`, and it is accepted with the lower limit `OCI_MSG_NO_EXPIRATION`. Both limits are inclusive, so the helper refuses only numbers strictly below the low or strictly above the high one. A priority of -5 passes in both versions, since priority has no limits.

The enqueue options deserve a little more than a replaced condition. They use an `if` and an `else if` with two negated comparisons to say that the relative message id and the sequence deviation are accepted without effect. I turn that into a `switch` with the visibility case, the two ignored attributes and a `default` that returns 24315. The numeric case then reads like those of the dequeue options, and the ignored attributes are listed directly instead of through what they are not.

Callers should notice nothing. The queue adapter, for instance, sets `OCI_ATTR_SUBSCR_NAMESPACE` with the address of a value and a size of 0, and the numeric cases do not look at `size` before or after. Copying with `memcpy` also stays, so the caller's address still needs no particular alignment. Refusals that are not about numbers, such as a message id that is not live, keep their own early return, because they rest on a registry check and not on a range.

Tests should pin down the edges of each range. For the dequeue mode that means 0 and 5 refused, 1 and 4 accepted; for navigation 0 and 4 refused, 1 and 3 accepted; and for both visibilities 0 and 3 refused. Wait and expiration should accept -1 and refuse -2, while delay should accept 0 and refuse -1. After each refusal, a test should read the error number 21560 and then read the attribute back to confirm that the earlier setting survives. A null value address belongs in the same group, for a bounded attribute and for an unbounded one such as priority.

@@ -1,6 +1,7 @@
 // Environment, handles and descriptors, their attributes and the error record.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "oci_internal.h"
 
@@ -23,11 +24,19 @@
   return value ? std::string(static_cast<const char*>(value), size) : std::string();
 }
 
-// A 32-bit value passed by address.
-bool number(const void* value, sb4* out) {
+// Stores a 32-bit number passed by address in *field if it lies from low to high, both included,
+// and tells whether it did. On null or a number out of range, *field keeps its value.
+template <typename Field>
+bool storeNumber(const void* value, Field* field, sb4 low = std::numeric_limits<sb4>::min(),
+                 sb4 high = std::numeric_limits<sb4>::max()) {
+  static_assert(sizeof(Field) == sizeof(sb4));
   if (!value) return false;
-  // Copying bytes asks no alignment of the caller's address. On null, *out keeps its value.
-  std::memcpy(out, value, sizeof *out);
+  sb4 n = 0;
+  // Copying bytes asks no alignment of the caller's address.
+  std::memcpy(&n, value, sizeof n);
+  // Compared while still signed, so a negative number is never taken for a large one.
+  if (n < low || n > high) return false;
+  *field = static_cast<Field>(n);
   return true;
 }
 
@@ -241,7 +250,9 @@
   if (!isLive(handle, type) || !isLive(error, OCI_HTYPE_ERROR)) return OCI_INVALID_HANDLE;
   // Without this, OCIErrorGet could report an earlier call's error after a success.
   error->clear();
-  sb4 n = 0;
+  // Turns false when a numeric attribute gets a null or out-of-range value. The 21560 for it is
+  // given once, after the switch.
+  bool valid = true;
   switch (type) {
     case OCI_HTYPE_SVCCTX: {
       auto* svc = static_cast<OCISvcCtx*>(handle);
@@ -282,18 +293,9 @@
         case OCI_ATTR_SUBSCR_CTX: s->context = value; break;
         // Accepted without being stored.
         case OCI_ATTR_SUBSCR_PAYLOAD: break;
-        case OCI_ATTR_SUBSCR_NAMESPACE:
-          if (!number(value, &n)) return error->fail(21560);
-          s->nameSpace = static_cast<ub4>(n);
-          break;
-        case OCI_ATTR_SUBSCR_RECPTPROTO:
-          if (!number(value, &n)) return error->fail(21560);
-          s->protocol = static_cast<ub4>(n);
-          break;
-        case OCI_ATTR_SUBSCR_RECPTPRES:
-          if (!number(value, &n)) return error->fail(21560);
-          s->presentation = static_cast<ub4>(n);
-          break;
+        case OCI_ATTR_SUBSCR_NAMESPACE: valid = storeNumber(value, &s->nameSpace); break;
+        case OCI_ATTR_SUBSCR_RECPTPROTO: valid = storeNumber(value, &s->protocol); break;
+        case OCI_ATTR_SUBSCR_RECPTPRES: valid = storeNumber(value, &s->presentation); break;
         default: return error->fail(24315);
       }
       break;
@@ -302,11 +304,13 @@
       auto* o = static_cast<OCIAQEnqOptions*>(handle);
       // Of the attributes accepted here, only visibility is stored. The relative message id and
       // the sequence deviation are let through without effect.
-      if (attribute == OCI_ATTR_VISIBILITY) {
-        if (!number(value, &n) || (n != OCI_ENQ_IMMEDIATE && n != OCI_ENQ_ON_COMMIT)) return error->fail(21560);
-        o->visibility = static_cast<ub4>(n);
-      } else if (attribute != OCI_ATTR_RELATIVE_MSGID && attribute != OCI_ATTR_SEQUENCE_DEVIATION) {
-        return error->fail(24315);
+      switch (attribute) {
+        case OCI_ATTR_VISIBILITY:
+          valid = storeNumber(value, &o->visibility, OCI_ENQ_IMMEDIATE, OCI_ENQ_ON_COMMIT);
+          break;
+        case OCI_ATTR_RELATIVE_MSGID:
+        case OCI_ATTR_SEQUENCE_DEVIATION: break;
+        default: return error->fail(24315);
       }
       break;
     }
@@ -318,23 +322,17 @@
         case OCI_ATTR_CONSUMER_NAME: o->consumer = oci::upper(textOf(value, size)); break;
         case OCI_ATTR_CORRELATION: o->correlation = textOf(value, size); break;
         case OCI_ATTR_VISIBILITY:
-          if (!number(value, &n) || (n != OCI_DEQ_IMMEDIATE && n != OCI_DEQ_ON_COMMIT)) return error->fail(21560);
-          o->visibility = static_cast<ub4>(n);
+          valid = storeNumber(value, &o->visibility, OCI_DEQ_IMMEDIATE, OCI_DEQ_ON_COMMIT);
           break;
         case OCI_ATTR_DEQ_MODE:
-          // Modes 1 to 4 and, below, navigation 1 to 3 are let through. A refused value leaves the
-          // old setting.
-          if (!number(value, &n) || n < 1 || n > 4) return error->fail(21560);
-          o->mode = static_cast<ub4>(n);
+          // Modes 1 to 4 and, below, navigation 1 to 3 are let through.
+          valid = storeNumber(value, &o->mode, OCI_DEQ_BROWSE, OCI_DEQ_REMOVE_NODATA);
           break;
         case OCI_ATTR_NAVIGATION:
-          if (!number(value, &n) || n < 1 || n > 3) return error->fail(21560);
-          o->navigation = static_cast<ub4>(n);
-          break;
-        case OCI_ATTR_WAIT:
-          if (!number(value, &n) || n < -1) return error->fail(21560);
-          o->wait = n;
-          break;
+          valid = storeNumber(value, &o->navigation, OCI_DEQ_FIRST_MSG, OCI_DEQ_NEXT_MSG);
+          break;
+        // -1 waits for ever; there is no upper limit.
+        case OCI_ATTR_WAIT: valid = storeNumber(value, &o->wait, OCI_DEQ_WAIT_FOREVER); break;
         case OCI_ATTR_DEQ_MSGID: {
           // The value points to an OCIRaw pointer, not to the OCIRaw. Either may be null, but a
           // raw that is given must be live.
@@ -357,19 +355,11 @@
     case OCI_DTYPE_AQMSG_PROPERTIES: {
       auto* p = static_cast<OCIAQMsgProperties*>(handle);
       switch (attribute) {
-        case OCI_ATTR_PRIORITY:
-          // Any 32-bit priority is allowed, so it goes straight into the field. Delay and
-          // expiration pass through n, so that a refused value never reaches them.
-          if (!number(value, &p->priority)) return error->fail(21560);
-          break;
-        case OCI_ATTR_DELAY:
-          if (!number(value, &n) || n < 0) return error->fail(21560);
-          p->delay = n;
-          break;
-        case OCI_ATTR_EXPIRATION:
-          if (!number(value, &n) || n < -1) return error->fail(21560);
-          p->expiration = n;
-          break;
+        // Any 32-bit priority is allowed. Delay starts at 0 and expiration at -1, both without an
+        // upper limit.
+        case OCI_ATTR_PRIORITY: valid = storeNumber(value, &p->priority); break;
+        case OCI_ATTR_DELAY: valid = storeNumber(value, &p->delay, OCI_MSG_NO_DELAY); break;
+        case OCI_ATTR_EXPIRATION: valid = storeNumber(value, &p->expiration, OCI_MSG_NO_EXPIRATION); break;
         case OCI_ATTR_CORRELATION: p->correlation = textOf(value, size); break;
         case OCI_ATTR_EXCEPTION_QUEUE: p->exceptionQueue = textOf(value, size); break;
         case OCI_ATTR_SENDER_ID:
@@ -422,6 +412,7 @@
     }
     default: return error->fail(24315);
   }
+  if (!valid) return error->fail(21560);
   // Reached only when the attribute was accepted; a planned success with info is reported now.
   return inj.done(error);
 }
